The filter box benchmark reports one figure for two different keystrokes: "4" typed after "mp", which narrows the list, and the Backspace that widens it again. The rounds alternate between the two, so the result is a blend. A keystroke over the 16 ms goal can hide behind a cheaper one, and the blend shifts when the number of rounds is odd.

Please report the two keystrokes as separate, labelled results, each starting from the same text in every round, with the way back to that text left out of the time. The benchmark's result names may change for this.

The loop in BM_OneKeystrokeInTheFilterBox flips a `typing` flag at the end of each round. When the flag is true the round sends "4", otherwise it sends Backspace, and both are followed by processEvents so that the list is painted. All of this is timed under a single registration without arguments. What comes out is therefore the mean of two operations, although the header comment sets the goal at 16 ms each.

The two operations are not the same work. Typing "4" after "mp" leaves the .mp4 titles out of a list that showed .mp3 and .mp4 ones, so tiles disappear. Backspace brings the .mp3 titles back, so more tiles have to be placed and shown. I have not measured either one, but there is no reason to expect equal costs, and the wider result is probably the dearer one.

Some assumed numbers show the harm. Suppose "4" takes 10 ms and Backspace takes 20 ms. Over an even number of rounds the present loop reports 15 ms, which looks like a pass although Backspace misses the frame. Over seven rounds there are four of "4" and three of Backspace, which gives about 14.3 ms. With a single round only "4" is timed and the report says 10 ms. With the two separated, the same costs read 10 ms and 20 ms whatever the round count is, and the miss is plain.

I want each keystroke to be its own benchmark argument. The comment on the sort benchmark, just below the registration, already describes a round as a change to the order given, so an argument that picks the measured step fits the file. Argument 0 is "4" and argument 1 is Backspace, and the label on each result spells out which keystroke it is, so nobody has to remember the numbering.

Each of the two keystrokes undoes the other, and that keeps the setup simple. A round pauses the timer, sends the opposite keystroke, lets the list be painted, resumes the timer and then sends the measured one. A small table holds the key, its text and its label, and the opposite entry is simply index `1 - which`. The Press helper joins the keystroke with the processEvents call, so the timed half still runs through to the painted list as it does today, and the paused half leaves no pending layout or painting to leak into the timed one.

The starting text needs care, because a round now begins by undoing. The existing setup leaves "mp" in the box. That is right for Backspace: the undoing "4" makes it "mp4", and the timed Backspace returns it to "mp". For "4" it would be wrong, since the undoing Backspace would leave "m" and the timed keystroke would then produce "m4", a different filter altogether. So when argument 0 is chosen, "4" is sent once before the loop. The box then holds "mp4", the undoing Backspace gives "mp", and the timed "4" gives "mp4" again.

I considered resetting the box with setText in the paused part instead. That goes around the key handling, and whether the window reacts to a programmatic change as it does to a typed one depends on which signal it listens to, which I would have to check. Sending real key events both ways avoids the question and keeps to the header's promise that the tools are driven through their real handlers. Another option was to keep the alternating loop and force an even number of rounds, but that only fixes the weights and still hides the slower keystroke.

Pausing and resuming the timer has a cost of its own, but it should be very small beside a layout and a repaint counted in milliseconds. The total run takes longer, because there are two results and every timed keystroke has an untimed partner. I accept that for figures that can each be held against the goal.

The visible consequence is in the result names. The library appends the argument, so the single entry becomes BM_OneKeystrokeInTheFilterBox/0 and BM_OneKeystrokeInTheFilterBox/1. A filter on the plain function name should still find both, while a stored comparison that looks for the exact old name will not match. That is fitting, since the old blend is comparable with neither of the new figures. The unit stays milliseconds.

Besides the loop, the header comment should say that typing and Backspace have figures of their own, and the comment above the benchmark has to stop describing alternate rounds. No separate test is needed for a benchmark, but a check by hand should confirm that both labelled results appear. It should also confirm that after any number of rounds the box holds "mp4" for argument 0 and "mp" for argument 1.

@@ -1,7 +1,7 @@
 // The side panel's tools over 1,000 tiles in the main window, offscreen, through its
 // real handlers: one keystroke in the filter box until the list is laid out again and
-// painted, and one change of the sort order likewise. Goal: <= 16 ms each (one frame
-// at 60 Hz).
+// painted, with typing and Backspace timed apart, and one change of the sort order
+// likewise. Goal: <= 16 ms for each result on its own (one frame at 60 Hz).
 #include "ui/MainFormUnit.h"
 
 #include "UiBenchSupport.h"
@@ -63,24 +63,51 @@
     QApplication::sendEvent(box, &release);
 }
 
-// Each round is one keystroke: "4" typed after "mp" (the .mp3 and .mp4 titles show,
-// then the .mp4 ones), then Backspace, alternately.
+// A keystroke to measure in the filter box.
+struct TKeystroke {
+    int Key;
+    const char* Text;
+    const char* Label;
+};
+
+// Each of the two undoes the other: "4" typed after "mp" narrows the list from the .mp3
+// and .mp4 titles to the .mp4 ones, and Backspace after "mp4" widens it again.
+constexpr TKeystroke Keystrokes[] = {
+    {Qt::Key_4, "4", "4 after mp"},
+    {Qt::Key_Backspace, "", "Backspace after mp4"},
+};
+
+// Sends the keystroke and lets the list be laid out again and painted.
+void Press(QWidget* box, const TKeystroke& keystroke) {
+    Key(box, keystroke.Key, QString::fromLatin1(keystroke.Text));
+    QCoreApplication::processEvents();   // the list painted
+}
+
+// Each round is the keystroke given, always from the same text in the box. The other
+// keystroke, which brings that text back, is not timed: the two cost differently, and
+// a mean of both could hide one that misses the goal.
 void BM_OneKeystrokeInTheFilterBox(benchmark::State& state) {
     TListedWindow window;
     QLineEdit* filter = window.Control<QLineEdit>("FilterEdit");
+    const int which = static_cast<int>(state.range(0));
+    const TKeystroke& measured = Keystrokes[which];
+    const TKeystroke& undoing = Keystrokes[1 - which];
+    state.SetLabel(measured.Label);
     filter->setFocus();
     Key(filter, Qt::Key_M, QStringLiteral("m"));
     Key(filter, Qt::Key_P, QStringLiteral("p"));
     QCoreApplication::processEvents();
-    bool typing = true;
+    // A round begins by undoing, so the box must hold what the measured keystroke
+    // leaves: "mp4" for the "4"; for Backspace it is the "mp" already there.
+    if (which == 0) Press(filter, measured);
     for (auto _ : state) {
-        if (typing) Key(filter, Qt::Key_4, QStringLiteral("4"));
-        else Key(filter, Qt::Key_Backspace, QString());
-        QCoreApplication::processEvents();   // the list painted
-        typing = !typing;
+        state.PauseTiming();
+        Press(filter, undoing);
+        state.ResumeTiming();
+        Press(filter, measured);
     }
 }
-BENCHMARK(BM_OneKeystrokeInTheFilterBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneKeystrokeInTheFilterBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each round is one change of the sort box, to the order given, from the one before it
 // in the cycle default -> size -> name -> default.
